The width and height fields of the crop size editor can only be changed by typing whole numbers, so nudging a crop by a pixel means retyping the figure. Please let Up and Down step the side whose field has the focus: one pixel per press, ten with Shift, stopping at zero. While a proportion is held, a step should go to the next size at which both sides fit the proportion exactly, not to one where the other side is rounded. The arrows must work even if the window uses them as shortcuts, and the fields should explain the keys in a tooltip.

`sideEdit` builds a plain `QLineEdit` with a `QIntValidator` whose bottom is 0, and the only path from the field to the parameter is the text: a whole number that is not negative goes to the setter passed in as `set`. Nothing there reacts to Up or Down, and a plain `QLineEdit` has no use for those keys. Changing a width from 1280 to 1281 therefore means editing digits, and every intermediate number on the way is written to the crop as well.

Replacing the field with a `QSpinBox` would bring stepping for free, but it would cost more than it gives. The field opens with the stored side in the general format, so a fractional side is visible at first, and a spin box holds an integer and would lose that. Code that looks for line edits in the row would probably also notice the change. I keep the `QLineEdit` and give it an event filter, `SideStepper`, which is a child of the field and so lives exactly as long as it does.

The step starts from the stored side, not from the text. The text may be empty while someone is typing, or it may be something like 1.23457e+06, because the opening text uses six significant digits; neither parses with `toInt`. `sizelinkmath::truncatedSide` already turns a stored side into a whole number between 0 and INT_MAX, and it gives nothing for NaN, in which case the step leaves the parameter alone. A side of 1280.5 counts as 1280, so Up gives 1281 and Down gives 1279.

The result goes straight to the same setter that typing uses. I don't go through `setText`, because `textChanged` stays silent when the new text equals the old one, and the opening text is rounded: a side slightly under 641 can show as 641 while its truncated value is 640, so a step to 641 would never be written. With the direct call, the parameter's `valueChanged` refreshes the field, and the other field follows through its own connection. One small consequence is that a blank field whose stored side is already 0 stays blank on Down, since nothing changes.

The proportion needs more thought. Under one, `setWidth` and `setHeight` derive the other side by integer division, so a step of one pixel would mostly produce a rounded partner. At 16:9, a width of 1281 gives a height of 720, and so does 1280, which means the rectangle drifts off its proportion while the height appears stuck. Stepping by the proportion's own number for that side avoids this. `arFrac` supplies it, already swapped when the proportion is upright, and it is 0 x 0 without a proportion, which `std::max` turns into a unit of 1.

For 1280 x 720 without a proportion, pressing Up in the width field leaves both sides alone under the present lines; under the new ones the width becomes 1281 and the height stays 720. With 16:9 held, the unit for the width is 16, so the same key gives 1296, and the setter derives 729 for the height. Shift and Up moves ten units from 1280 to 1440, with a height of 810. In the height field the unit is 9, so 720 goes to 729 and the width to 1296.

A side that lies between two multiples should first reach the neighbouring one in the direction of the key. `steppedSide` therefore rounds the starting unit count down for an upward step and up for a downward one. A width of 1283 at 16:9 goes up to 1296 and down to 1280. With a unit of 1 both roundings are exact and the function is ordinary addition.

The ends of the range are handled in units, not pixels. The unit count is clamped between 0 and INT_MAX divided by the unit, so the product is still a multiple and fits an `int`; the sum is done in `qint64` so that a side near INT_MAX cannot overflow first. Shift and Down from a width of 5 gives 0, which typing can already store, and Up from there gives 1, or 16 under 16:9.

Keys can be taken before a field sees them. Qt offers a key to the focused widget as `QEvent::ShortcutOverride` before it tries shortcuts, and a plain line edit probably does not claim the arrows, while a video program may well bind them. The filter accepts that event for the keys it handles but performs no step for it; only the `KeyPress` that follows steps. Otherwise one press would move the side twice. Presses with Control, Alt or Meta are passed on untouched, and the keypad flag that some platforms set on arrows is not treated as a reason to refuse.

Lifetime matters too, because the filter can go before the form does: the present connections from the fields to the parameter use `param` as their context for that reason. A raw pointer in an event filter would not get that protection, so `SideStepper` keeps a `QPointer` and does nothing once the parameter is gone. That also means calling the stored member function through `data()`, since `QPointer` has no `->*` operator.

Since a key nobody knows about is of little use, both fields get a tooltip. It speaks of steps and not pixels, because the size of a step depends on the proportion, and it goes through the same `CropFilterEditor` translation context as the rest of the form. The comment on `sideEdit` should mention the stepping as well.

Tests should send key presses to the two fields of `makeCropSizeEditor` and check the parameter's `value`. The cases worth pinning are 1280 to 1281 without a proportion, 1280 x 720 to 1296 x 729 at 16:9 from either field, 1283 going to 1296 and 1280, the stop at 0, and Shift moving ten steps. One more should send a `ShortcutOverride` for Up and check that it is accepted while the value stays as it was, and another should check that Control with Up changes nothing.

@@ -14,11 +14,15 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace cropfiltereditor_detail {
 
@@ -34,10 +38,70 @@
     return layout;
 }
 
+// The side `steps` multiples of `unit` further (back when negative). A side between two
+// multiples reaches the neighbouring one with its first step.
+int steppedSide(int side, int unit, int steps)
+{
+    const qint64 from = steps > 0 ? side / unit : (qint64(side) + unit - 1) / unit;
+    const qint64 most = std::numeric_limits<int>::max() / unit;
+    return int(std::clamp<qint64>(from + steps, 0, most) * unit);
+}
+
+// Up and Down in a side's edit: one step, ten with Shift. A step is a pixel, or under a
+// proportion the proportion's own number for the side, so that the other side comes out whole.
+class SideStepper : public QObject
+{
+public:
+    using Side = double (QRectF::*)() const;
+    using SetSide = void (CropRectFilterParameter::*)(int);
+    using Unit = int (QSize::*)() const;
+
+    SideStepper(QLineEdit* edit, CropRectFilterParameter* param, Side side, SetSide set, Unit unit)
+        : QObject(edit), m_param(param), m_side(side), m_set(set), m_unit(unit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool up = key->key() == Qt::Key_Up;
+        if ((!up && key->key() != Qt::Key_Down) || modifiers.testFlag(Qt::ControlModifier)
+            || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        if (!isOverride)
+            step((up ? 1 : -1) * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1));
+        event->accept();
+        return true;
+    }
+
+private:
+    // From the stored side: the text may be empty or in the general format.
+    void step(int steps)
+    {
+        if (!m_param)
+            return;
+        const std::optional<int> side = sizelinkmath::truncatedSide((m_param->value().*m_side)());
+        if (!side)
+            return;
+        const int unit = std::max(1, (m_param->arFrac().*m_unit)());
+        (m_param.data()->*m_set)(steppedSide(*side, unit, steps));
+    }
+
+    QPointer<CropRectFilterParameter> m_param; // may go before the edit
+    Side m_side;
+    SetSide m_set;
+    Unit m_unit;
+};
+
 // One side's edit: starts with the stored side in the general format, shows later sides
-// truncated, and writes every whole number typed.
+// truncated, writes every whole number typed, and steps the side with Up and Down.
 QLineEdit* sideEdit(CropRectFilterParameter* param, double (QRectF::*side)() const,
-                    void (CropRectFilterParameter::*set)(int))
+                    void (CropRectFilterParameter::*set)(int), int (QSize::*unit)() const)
 {
     auto* edit = new QLineEdit;
     edit->setMaximumWidth(60);
@@ -46,6 +110,7 @@
     validator->setBottom(0);
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
+    edit->setToolTip(tr(QT_TRANSLATE_NOOP("CropFilterEditor", "Up/Down: one step, with Shift: ten steps")));
     edit->setText(QString::number((param->value().*side)(), 'g', 6));
     QObject::connect(param, &CropRectFilterParameter::valueChanged, edit, [edit, side](const QRectF& rect) {
         // Showing a value never writes it back.
@@ -58,6 +123,7 @@
         if (ok && value >= 0)
             (param->*set)(value);
     });
+    edit->installEventFilter(new SideStepper(edit, param, side, set, unit));
     return edit;
 }
 
@@ -168,9 +234,9 @@
 {
     auto* row = new QWidget;
     QHBoxLayout* layout = plainRow(row);
-    layout->addWidget(sideEdit(param, &QRectF::width, &CropRectFilterParameter::setWidth));
+    layout->addWidget(sideEdit(param, &QRectF::width, &CropRectFilterParameter::setWidth, &QSize::width));
     layout->addWidget(new LabelHeader(QStringLiteral("x")));
-    layout->addWidget(sideEdit(param, &QRectF::height, &CropRectFilterParameter::setHeight));
+    layout->addWidget(sideEdit(param, &QRectF::height, &CropRectFilterParameter::setHeight, &QSize::height));
     layout->addStretch(1);
     return row;
 }
